Window keeps its books about children in several hand-written copies. The rule that the first child with a name keeps its place in m_childrenByName is spelled out in both AddChild and Rename, and the check that an entry really belongs to the window leaving it is spelled out in both RemoveChildEntry and Rename. BringToFront and SendToBack are the same function apart from direction. AddChild also builds a duplicate-name message that it throws away. Please have each of these rules stated once, so that the copies cannot drift apart. Lookup results, stacking and repainting must stay as they are.

The two pieces of bookkeeping involved are the name index m_childrenByName and the stacking order in m_children. Both are maintained by Window methods that carry their own copy of the same steps. Nothing is wrong with the results today. The weakness is that a rule about siblings lives in two places each time, and a later change to one place can easily miss the other.

The name index has two rules. The first is that a name belongs to the first child that takes it. AddChild implements this with a find on m_childrenByName, followed by an assignment through operator[] when the name is free. Rename implements it again on m_pParent->m_childrenByName with the same find and the same assignment. Each copy has its own comment explaining that the other holder stays the one FindChild returns.

The second rule is that an entry may be erased only by the window it points to. RemoveChildEntry looks up child->GetName() and compares named->second with child before erasing. Rename does the same with GetName() and this. The comparison is easy to forget, and without it the removal of a second namesake would make the first one unfindable, so I want it to exist in a single body.

I put both rules into small functions in the unnamed namespace, ClaimName and ReleaseName, which take the map and the child. I prefer free functions to new private members because a member would need a declaration in the class header, while m_childrenByName and GetName are already public. The helpers therefore need no access they lack, and the interface of Window does not move.

ClaimName can be a single emplace. On a std::map, emplace leaves an existing key alone, which is precisely the rule that the first holder keeps the name. The present code does a find and then a second lookup through operator[], so the new form is shorter and also says directly what is meant. I ignore the returned pair, since neither caller has anything to do when the name is taken.

That last point concerns the else branch in AddChild. It formats a text saying that there is already a child window with that name, and then casts the result to void. The String is destroyed at once and reaches no log and no caller, so the branch does work only to discard it. I drop it rather than carry it into the shared function, and the comment on ClaimName keeps the information a reader needs, namely that a later namesake stays in the list.

An example with two siblings shows that the index behaves the same. Suppose a parent gets A named "ok" and then B, also named "ok". Under the present lines the find succeeds for B, so the map keeps "ok" pointing to A. Under the new lines emplace finds the key present and changes nothing, so the map again holds A. If B is then removed, both versions find the entry, see that it holds A and not B, and leave it alone.

Renaming follows the same pattern. If B is renamed to "cancel", the old entry under "ok" is not B's, so it stays, and "cancel" is free, so it goes to B. If A is renamed to "no" instead, "ok" is erased and "no" points to A. B is not promoted to the vacated "ok" in either version. That may look like a gap, but it is the present behaviour, and I leave it because changing lookup results is a different piece of work.

The order inside Rename matters and has to survive. The release must run before SetName, because ReleaseName finds the entry by calling GetName, and after SetName the key would already be the new one. The claim must run after SetName for the mirrored reason: ClaimName reads the name from the child and not from the argument. At that moment GetName returns the name just stored, so the key is the one the present code uses. NoteTreeChanged stays between the two and still runs for a window without a parent.

In RemoveChildEntry the null check remains, turned into a condition on the call. The function accepts a null child today: it searches the list and then returns before touching the name. ReleaseName dereferences its child, so the guard has to stay at the call site. The other callers cannot pass null, since Rename passes this and AddChild has already returned if its child is null.

The stacking pair is the larger repetition. BringToFront and SendToBack both hand a parentless window to the frame if there is one, otherwise call MoveAmongSiblings, return when it reports false, and then invalidate the window and the anchor. They differ in the frame method they call and in the boolean they pass. I move this sequence into one function, Restack, which takes the window, the anchor and the same above flag that MoveAmongSiblings already takes.

I considered folding all of this into MoveAmongSiblings itself. I decided against it, because that function works on a sibling list and answers whether the window was in it, which is a clear job on its own. Restack sits on top and decides who owns the order and what has to be repainted. The alternative of letting SendToBack call BringToFront with some translated anchor would be harder to read, since moving below an anchor is not simply moving above another one when there is no anchor.

Take siblings A, B and C from bottom to top. A->BringToFront(C) gives B, C, A today and invalidates A and then C. With Restack the arguments reaching MoveAmongSiblings are the same list, A, C and true, so the order and the two invalidations are the same. C->SendToBack(nullptr) gives C, A, B in both versions and invalidates only C. Dialogs call BringToFront(nullptr), and a window without a parent still goes to BringWindowToFront with a null anchor. Without a frame either call still does nothing.

Tests should pin down the rules rather than the helpers. For names, I would check that adding a second "ok" leaves FindChild returning the first, that removing or renaming the second leaves the first findable, and that renaming to a taken name does not steal it. For stacking, I would check the order after both calls with a sibling anchor and with a null one, and for a top-level window as well as a child. All of these should hold before the work as well as after it, which is what makes them useful for a refactoring.

@@ -36,6 +36,23 @@
 // The number of characters in kWindowOnlyPrefix, which LoadLayout cuts off; the two must change
 // together.
 const unsigned int kWindowOnlyPrefixLength = 9;
+
+// Enters child under its name in its parent's index. The first child with a name keeps the entry; a
+// later namesake is in the list, but FindChild does not return it.
+void ClaimName(Window::NamedChildMap& names, Window* child)
+{
+  // emplace leaves an entry that is already there as it is.
+  names.emplace(child->GetName(), child);
+}
+
+// Drops child's entry from its parent's index. The entry may belong to a namesake: with two children
+// called "ok", removing the second must leave the first one findable.
+void ReleaseName(Window::NamedChildMap& names, const Window* child)
+{
+  auto named = names.find(child->GetName());
+  if (named != names.end() && named->second == child)
+    names.erase(named);
+}
 
 // Moves window among its siblings to just above the anchor (or just below it); without an anchor, or
 // with one that is no sibling, to the very top (or bottom). False when window is not among them.
@@ -57,6 +74,27 @@
     siblings.insert(above ? siblings.end() : siblings.begin(), window);
   Window::NoteTreeChanged();
   return true;
+}
+
+// Does the work of BringToFront (above) and SendToBack (not above): changes the stacking order and
+// repaints the window and the anchor.
+void Restack(Window* window, Window* anchor, bool above)
+{
+  if (!window->m_pParent)
+  {
+    // Top-level windows are stacked by the frame, which holds their list.
+    Frame* frame = window->m_pFrame;
+    if (frame && above)
+      frame->BringWindowToFront(window, anchor);
+    else if (frame)
+      frame->SendWindowToBack(window, anchor);
+    return;
+  }
+  if (!MoveAmongSiblings(window->m_pParent->m_children, window, anchor, above))
+    return;
+  window->Invalidate();
+  if (anchor)
+    anchor->Invalidate();
 }
 
 } // namespace
@@ -169,13 +207,7 @@
   // constructor and SetParent do that before they call.
   m_children.push_back(child);
   NoteTreeChanged();
-  const String& childName = child->GetName();
-  // The first child with a name keeps it in the map. A later namesake is in the list, but
-  // FindChild does not return it.
-  if (m_childrenByName.find(childName) == m_childrenByName.end())
-    m_childrenByName[childName] = child;
-  else
-    (void)String("There is already a child window of %1 named %2").Arg(GetName()).Arg(childName);
+  ClaimName(m_childrenByName, child);
   OnChildAdded(child);
 }
 
@@ -202,13 +234,8 @@
     m_children.erase(std::next(entry).base());
     NoteTreeChanged();
   }
-  if (!child)
-    return;
-  auto named = m_childrenByName.find(child->GetName());
-  // The map entry may belong to a namesake: with two children called "ok", removing the second
-  // must leave the first one findable.
-  if (named != m_childrenByName.end() && named->second == child)
-    m_childrenByName.erase(named);
+  if (child)
+    ReleaseName(m_childrenByName, child);
 }
 
 // Changes the frame pointers of the subtree and nothing else; the frame's lists and references are
@@ -345,20 +372,14 @@
 
 void Window::Rename(const String& name)
 {
+  // The old entry has to go before SetName, while GetName still returns its key; the new one can
+  // only be entered after it.
   if (m_pParent)
-  {
-    // The old entry has to go before SetName, while GetName still returns its key, and it goes
-    // only if it points to this window and not to a namesake.
-    auto named = m_pParent->m_childrenByName.find(GetName());
-    if (named != m_pParent->m_childrenByName.end() && named->second == this)
-      m_pParent->m_childrenByName.erase(named);
-  }
+    ReleaseName(m_pParent->m_childrenByName, this);
   SetName(name);
   NoteTreeChanged();
-  // The new name is entered only if it is free; otherwise the sibling that holds it stays the one
-  // FindChild returns.
-  if (m_pParent && m_pParent->m_childrenByName.find(name) == m_pParent->m_childrenByName.end())
-    m_pParent->m_childrenByName[name] = this;
+  if (m_pParent)
+    ClaimName(m_pParent->m_childrenByName, this);
 }
 
 uint64_t Window::GetTreeGeneration()
@@ -409,33 +430,12 @@
 
 void Window::BringToFront(Window* above)
 {
-  // Top-level windows are stacked by the frame, which holds their list.
-  if (!m_pParent)
-  {
-    if (m_pFrame)
-      m_pFrame->BringWindowToFront(this, above);
-    return;
-  }
-  if (!MoveAmongSiblings(m_pParent->m_children, this, above, true))
-    return;
-  Invalidate();
-  if (above)
-    above->Invalidate();
+  Restack(this, above, true);
 }
 
 void Window::SendToBack(Window* below)
 {
-  if (!m_pParent)
-  {
-    if (m_pFrame)
-      m_pFrame->SendWindowToBack(this, below);
-    return;
-  }
-  if (!MoveAmongSiblings(m_pParent->m_children, this, below, false))
-    return;
-  Invalidate();
-  if (below)
-    below->Invalidate();
+  Restack(this, below, false);
 }
 
 // --- geometry -----------------------------------------------------------------------------------------
